When a collider's trigger flag is switched while it stays in contact with another collider, the contacts that components receive no longer match up. A touch that starts with onCollisionBegin and becomes a trigger overlap reports nothing at the switch, then finishes with onTriggerEnd. The collision never ends, and a trigger ends that never began. The opposite switch goes wrong in the same way. A pair that changes kind while touching should end as its old kind and begin as its new one in that step, so that handlers which count or latch contacts stay balanced. Pairs whose kind does not change must report as they do today.

The trouble starts in diffPairs. It walks previous and current together and uses the pair's own operator< to decide which side is ahead. That operator compares the two collider seqs and ignores the trigger flag. Two entries with the same seqs therefore count as the same contact even when one is solid and the other is a trigger. The walk reaches its last branch, advances both indices and records nothing.

The damage is then stored by previous.swap(current). After the swap, previous holds the entry with the new flag, and the old kind is forgotten. When the pair finally separates, deliverContacts takes the kind from that entry, so the end contact has the kind the pair switched to and not the kind it began with.

An example with seqs 3 and 7 shows it. In the first step current holds (3, 7, solid), previous is empty, and the pair goes into began, which gives CollisionBegin. In the second step one collider has become a trigger, so current holds (3, 7, trigger). Neither entry is less than the other, both indices advance, and nothing is sent. In the third step the colliders are apart, current is empty, and previous holds (3, 7, trigger), so the handlers get TriggerEnd. CollisionEnd never arrives, and nothing announced the trigger.

This matters because these contacts are how game code tracks state. A component that counts ground contacts in onCollisionBegin and onCollisionEnd keeps one contact too many, and one that counts occupants of a zone goes below zero. isTrigger is a public field of Collider, and refresh() exists to re-read shape values during play, so a switch in mid-contact is an ordinary thing to do. The world calls erasePairsOf, probably when a collider leaves. I still have to check that a refresh does not go through the same call, but the comparison should be right in either case.

The cleanest cure is to make the kind part of what identifies a pair during the comparison. I want an order that sorts by seqs first and puts solid before trigger when the seqs are equal. Under that order (3, 7, solid) and (3, 7, trigger) are two different elements. The old one is missing from current and the new one is missing from previous, so a switch becomes an end plus a begin without a special case for it.

I considered leaving the loop alone and testing the flag in its last branch, pushing to both lists when the flags differ. That works, but it leaves the rule hidden in one branch of a merge written by hand. Once the order includes the kind, the two results are plain set differences: ended is previous without current, and began is current without previous. std::set_difference says exactly that and needs only sorted input. It walks the lists twice where the loop walks them once, but both walks are linear and the lists are the same ones.

The order belongs in this source file as a local function, pairOrder. The operators on Pair are declared in the shared header of the physics sources, and their meaning, equality of the two colliders, is still useful here. std::unique has to keep using that equality, because a pair of colliders should stay one entry in current however many points it has. If it compared the kind as well, one pair could take two entries and anything that counts pairs could be too high.

That leaves the sort in gatherPairs, which must use pairOrder too, since set_difference relies on both lists being sorted by the order it is given. It also settles a small ambiguity. If one step ever held both a solid and a trigger entry for the same colliders, the present sort would leave their relative order unspecified, and unique would keep whichever came first. With the tie-break the solid entry comes first and survives, so the choice is the same in every run. I do not expect that mixture in normal play.

In the next step previous is still sorted, because it is last step's current after the swap. erasePairsOf only takes elements out of it, which keeps the order of the rest. The erased pairs of a removed collider are missing from previous, so they produce no end contact, just as now.

Delivery needs no new logic. Ends already go out before begins, so a switched pair sends its old end in the first loop and its new begin in the second. If a handler for the end removes one of the colliders, deliver returns early on the removed flag and the begin is not sent. I move the choice of ContactKind into a small function beside pairOrder, so that the two places which interpret the trigger flag sit together. Its four results are the same as those of the nested conditional.

Going back to the example, the second step now puts (3, 7, solid) in ended and (3, 7, trigger) in began, so the handlers get CollisionEnd and then TriggerBegin. The third step gives TriggerEnd, and each begin has its end. For pairs that keep their kind nothing moves. With (3, 7, solid) and (3, 9, solid) in previous, and (3, 9, solid) and (4, 7, trigger) in current, both versions end the first pair, begin the last and pass over the middle one.

A test should hold a body against another collider, set isTrigger, call refresh() and step, then expect exactly one CollisionEnd followed by one TriggerBegin on each side. Moving the body away should then give a single TriggerEnd. The reverse switch deserves the same check, and so does a refresh() that leaves isTrigger alone, which should send nothing while the two still touch. I would also check that touchingPairCount() stays at one across the switch, because that pins the decision to keep one entry per pair of colliders.

@@ -1,6 +1,9 @@
 // Contact pairing: this step's touching pairs from Bullet's manifolds, de-duplicated and sorted,
 // compared with the last step's, and delivered as begin and end contacts after the step.
+// A pair's kind, solid or trigger, is part of what is compared: one that changes kind while it
+// touches ends as the old kind and begins as the new one.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/physics/collider.hpp"
@@ -8,6 +11,26 @@
 #include "platform/physics/rigid_body.hpp"
 
 namespace cb {
+
+namespace {
+
+using ContactPair = PhysicsWorld::Impl::Pair;
+
+// The order of the pair lists: by collider seqs, then solid before trigger. Pair's own operators
+// look at the seqs alone, so they cannot tell a pair that changed kind from one that did not.
+// Both lists must be sorted by this order before they are compared.
+bool pairOrder(const ContactPair& x, const ContactPair& y) {
+    if (x == y) return !x.trigger && y.trigger;
+    return x < y;
+}
+
+// What the handlers are told about a pair that begins or ends.
+ContactKind contactKind(const ContactPair& p, bool begin) {
+    if (p.trigger) return begin ? ContactKind::TriggerBegin : ContactKind::TriggerEnd;
+    return begin ? ContactKind::CollisionBegin : ContactKind::CollisionEnd;
+}
+
+}  // namespace
 
 // Finds the collider record behind a Bullet object. The user index tells which record type the
 // user pointer holds, so the two must be set together. A body's child index picks its part; one
@@ -45,27 +68,24 @@
             current.push_back({a->seq, b->seq, a, b, trigger});
         }
     }
-    std::sort(current.begin(), current.end());
+    // unique compares the seqs alone and keeps the first entry, so two colliders make one pair
+    // whatever their points say; should the kinds ever differ, solid sorts first and wins.
+    std::sort(current.begin(), current.end(), pairOrder);
     current.erase(std::unique(current.begin(), current.end()), current.end());
 }
 
-// Walks both sorted lists together. With previous P, Q and current Q, R it puts P in ended and R
-// in began, and passes over Q. Afterwards previous holds this step's pairs for the next
-// comparison.
+// Ended is previous without current, began is current without previous. With previous P, Q and
+// current Q, R that puts P in ended and R in began, and passes over Q. If Q was solid and is now
+// a trigger, the two entries differ in pairOrder: the solid Q goes in ended and the trigger Q in
+// began. Both results keep the pair order. Afterwards previous holds this step's pairs, with
+// their present kinds, for the next comparison.
 void PhysicsWorld::Impl::diffPairs() {
     ended.clear();
     began.clear();
-    std::size_t i = 0, j = 0;
-    while (i < previous.size() || j < current.size()) {
-        if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
-            ended.push_back(previous[i++]);
-        } else if (i == previous.size() || current[j] < previous[i]) {
-            began.push_back(current[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
+                        std::back_inserter(ended), pairOrder);
+    std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
+                        std::back_inserter(began), pairOrder);
     previous.swap(current);
 }
 
@@ -81,8 +101,7 @@
     dispatching = true;
     auto deliver = [&](const Pair& p, bool begin) {
         if (p.ca->removed || p.cb->removed) return;
-        const ContactKind kind = p.trigger ? (begin ? ContactKind::TriggerBegin : ContactKind::TriggerEnd)
-                                           : (begin ? ContactKind::CollisionBegin : ContactKind::CollisionEnd);
+        const ContactKind kind = contactKind(p, begin);
         SceneObject& objA = p.ca->component->object();
         SceneObject& objB = p.cb->component->object();
         auto send = [&](ColliderRec& side, SceneObject& self, SceneObject& other) {
@@ -97,7 +116,9 @@
         if (p.ca->removed || p.cb->removed) return;
         send(*p.cb, objB, objA);
     };
-    // Ends go out before begins.
+    // Ends go out before begins. A pair that changed kind is in both lists, so its handlers hear
+    // the old kind end before the new one begins; if one of them removes a collider at the end,
+    // the begin is dropped with it.
     for (std::size_t k = 0; k < ended.size(); ++k) deliver(ended[k], false);
     for (std::size_t k = 0; k < began.size(); ++k) deliver(began[k], true);
     dispatching = false;
